Deflating a frame's picture data happens entirely on the thread that calls `frame()`. When much of the screen changes, that one thread handles the whole picture while other processors may be idle, and the recording can fall behind. Large frames should have their deflate work shared between several threads, while small frames keep the direct path they have now. The decoded pixels must stay exact, with one IDAT or fdAT chunk per frame. The compressed bytes of large frames may differ from today's, but must not depend on how many processors the machine has.

Today `image_data` opens an IDAT or fdAT chunk, resizes `out` by `deflateBound`, and hands all of `filtered_` to a single `deflate` call with `Z_FINISH` on the member `zlib_`. Everything happens on the calling thread, so the time a frame takes grows with the size of the rectangle being written. For a cursor blink that is nothing, but for a full redraw it is the whole picture.

The comment above `DeflateLevel` shows that this time has already been weighed against file size: level 3 was chosen because levels from 4 on take twice the time. Dropping to a lower level is no way out either, because the same comment says levels 1 to 3 take the same time. What remains is to use more than one processor for the same amount of work.

Deflate allows this within one stream. A raw deflate stream that ends with `Z_SYNC_FLUSH` stops on a byte boundary without marking its last block as final, so another raw stream can follow it directly. If only the last strip uses `Z_FINISH`, the strips joined together read as one ordinary deflate stream. A decoder does not need to know that several threads wrote it, and the chunk layout stays one data chunk per frame.

The obvious alternative is to encode whole frames in parallel. That would mean handing frames to workers and returning their bytes later, whereas `frame()` appends a frame's chunks to `out` before it returns, and its callers test the result straight away. Splitting inside a frame keeps that contract and needs nothing new in the class declaration.

Cutting the data into independent pieces would cost compression, since each piece would start with no history to match against. I therefore give each strip after the first the 32 KiB before it through `deflateSetDictionary`. Those bytes are in the same filtered buffer, and a decoder has them in its window when it reaches the strip. The threads only read that buffer, and each one writes to its own `Strip`, so there is no data race.

The joined strips also need the zlib wrapping that `deflateInit` normally provides. The two header bytes are 0x78 and 0x5e: deflate with a 32 KiB window, the level class that zlib gives levels 2 to 5, and check bits that make 0x785e divisible by 31. The trailer is the Adler-32 of all the uncompressed bytes. Each strip computes its own checksum, and `adler32_combine` merges them in order, so no thread has to read the whole buffer a second time.

The number of strips comes from the data size alone: the filtered size divided by 128 KiB, held between 1 and 4. I deliberately avoid `std::thread::hardware_concurrency`, because a recording's bytes would then vary with the machine that made it. With a given zlib, the same pictures still produce the same file. The price is that a machine with one processor does a little extra work on large frames, which I accept.

Take a full 720x400 picture. Each row is 2160 bytes of RGB plus a filter byte, so `filtered_` holds 864400 bytes. At present one `deflate` call takes all of them. With the strips, 864400 divided by 131072 gives 6, which is limited to 4, so there are four strips of 216100 bytes. Three go to `std::async` and the calling thread deflates the last one itself.

Now take a rectangle of 9 by 16 pixels. Its rows are 28 bytes each, so there are 448 bytes in total and the division gives 0, which is raised to 1. That frame goes through `deflate_whole`, which makes the same zlib calls on `zlib_` as today and writes the same bytes. Two strips begin at 262144 filtered bytes, so starting threads and allocating extra deflate states is confined to frames with a fair amount of data.

Output space needs some care. `compressBound` covers a stream finished in one go with zlib's default window and memory level, which are the ones the strips use, but it does not promise room for the empty block that a sync flush adds. I add 16 bytes for that block. For a strip that is not the last, success means `Z_OK` with all input taken and some output space left, because a full buffer could mean that the flush is incomplete. The last strip must return `Z_STREAM_END`, as the single call must now.

Failure and lifetime follow from the order of things. The output vector is sized before `deflateInit2`, so running out of memory there cannot leak a zlib state. The futures are declared after the strips, so they are destroyed first, and the destructor of a future whose task has its own thread waits for that task. No thread can outlive the `Strip` it writes to, even if another strip throws. A strip that fails makes `image_data` return false, just as a failed `deflate` does today.

I leave `std::async` on its default launch policy. It lets the library run a strip inside `get()` when it does not start a thread, so a shortage of threads should slow a frame down and not end the recording. The result is the same either way, because a strip's bytes do not depend on where it runs. The build probably links thread support already, given what the program does, but that should be checked on the oldest toolchain it supports.

There is a running cost I am not hiding. Each strip allocates and frees its own deflate state for every large frame, where the direct path reuses `zlib_`. Keeping a set of states and workers alive would need new members in the class, and I would only do that if the existing benchmark, which calls `frame()` directly, shows that the setup matters. That benchmark is also the place to confirm the gain, since I have no figures yet.

A test should encode a noisy picture large enough for four strips, inflate the data chunk as one zlib stream, and compare every pixel after undoing the filter. Noise matters because it brings the output close to its bound. A second large frame covers the fdAT path with its sequence number in front of the data. Sizes just below and just above 262144 filtered bytes would pin the switch between the two paths, and encoding the same pictures twice should give identical bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 
 namespace host::record {
 
@@ -12,6 +13,26 @@
 // files a sixth smaller (outro: 5.4 MB for 10 s, against 6.4); from 4 on (lazy matching) twice
 // the time, for files half the size at 6.
 constexpr int DeflateLevel = 3;
+// A frame is deflated in as many strips as it has StripBytes, up to MaxStrips, each on its own
+// thread. The size alone decides, not the processors there are, so that the same pictures make
+// the same file on any machine.
+constexpr std::size_t StripBytes = 128 * 1024;
+constexpr std::size_t MaxStrips = 4;
+// How far back deflate's matches reach.
+constexpr std::size_t WindowBytes = std::size_t{1} << MAX_WBITS;
+// Room for the empty block that ends a strip on a whole byte, which zlib's bound leaves out.
+constexpr std::size_t FlushBytes = 16;
+constexpr int DefaultMemLevel = 8;  // the one deflateInit takes
+
+// A run of a frame's filtered bytes, and what it deflates to.
+struct Strip {
+    uint8_t* data = nullptr;
+    std::size_t size = 0;
+    std::size_t before = 0;  // the frame's bytes ahead of it
+    bool last = false;
+    std::vector<uint8_t> deflated;  // raw: without zlib's header and checksum
+    uLong adler = 0;                // of its own bytes
+};
 
 void put32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -44,6 +65,81 @@
     put32(out, 0);
     out.insert(out.end(), type, type + 4);
     return start;
+}
+
+// Appends `in` to `out` as one zlib stream, deflated here with `zlib`.
+bool deflate_whole(z_stream& zlib, std::vector<uint8_t>& in, std::vector<uint8_t>& out)
+{
+    const std::size_t data = out.size();
+    const uLong bound = deflateBound(&zlib, static_cast<uLong>(in.size()));
+    out.resize(data + bound);
+    deflateReset(&zlib);
+    zlib.next_in = in.data();
+    zlib.avail_in = static_cast<uInt>(in.size());
+    zlib.next_out = out.data() + data;
+    zlib.avail_out = static_cast<uInt>(bound);
+    if (deflate(&zlib, Z_FINISH) != Z_STREAM_END)
+        return false;
+    out.resize(data + zlib.total_out);
+    return true;
+}
+
+bool deflate_strip(Strip& strip)
+{
+    // Sized before zlib has anything to free, should there be no memory for it.
+    strip.deflated.resize(compressBound(static_cast<uLong>(strip.size)) + FlushBytes);
+    strip.adler = adler32(adler32(0, nullptr, 0), strip.data, static_cast<uInt>(strip.size));
+    z_stream zlib{};
+    if (deflateInit2(&zlib, DeflateLevel, Z_DEFLATED, -MAX_WBITS, DefaultMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    // Its matches may reach into the strip before, which the decoder has by then.
+    const std::size_t window = std::min(strip.before, WindowBytes);
+    bool done = window == 0 || deflateSetDictionary(&zlib, strip.data - window, static_cast<uInt>(window)) == Z_OK;
+    if (done) {
+        zlib.next_in = strip.data;
+        zlib.avail_in = static_cast<uInt>(strip.size);
+        zlib.next_out = strip.deflated.data();
+        zlib.avail_out = static_cast<uInt>(strip.deflated.size());
+        const int result = deflate(&zlib, strip.last ? Z_FINISH : Z_SYNC_FLUSH);
+        // A flush that fills its room may have more to write.
+        done = strip.last ? result == Z_STREAM_END : result == Z_OK && zlib.avail_in == 0 && zlib.avail_out > 0;
+        strip.deflated.resize(zlib.total_out);
+    }
+    deflateEnd(&zlib);
+    return done;
+}
+
+// Appends `in` to `out` as one zlib stream, deflated in `count` strips at the same time.
+bool deflate_strips(std::vector<uint8_t>& in, std::size_t count, std::vector<uint8_t>& out)
+{
+    std::vector<Strip> strips(count);
+    const std::size_t each = in.size() / count;
+    for (std::size_t i = 0; i < count; ++i) {
+        Strip& strip = strips[i];
+        strip.before = i * each;
+        strip.data = in.data() + strip.before;
+        strip.last = i + 1 == count;
+        strip.size = strip.last ? in.size() - strip.before : each;
+    }
+    // This thread takes the last strip. After `strips`, so that the others are done before it goes.
+    std::vector<std::future<bool>> others;
+    others.reserve(count - 1);
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        others.push_back(std::async([&strip = strips[i]] { return deflate_strip(strip); }));
+    bool done = deflate_strip(strips.back());
+    for (std::future<bool>& other : others)
+        done = other.get() && done;
+    if (!done)
+        return false;
+    // zlib's header (a 32 KiB window, a fast level), the strips, and the checksum of them all.
+    out.insert(out.end(), {0x78, 0x5e});
+    uLong adler = adler32(0, nullptr, 0);
+    for (const Strip& strip : strips) {
+        out.insert(out.end(), strip.deflated.begin(), strip.deflated.end());
+        adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.size));
+    }
+    put32(out, static_cast<uint32_t>(adler));
+    return true;
 }
 
 }  // namespace
@@ -137,17 +233,12 @@
     const std::size_t chunk = open_chunk(out, frames_ == 0 ? "IDAT" : "fdAT");
     if (frames_ > 0)
         put32(out, sequence_++);
-    const std::size_t data = out.size();
-    const uLong bound = deflateBound(&zlib_, static_cast<uLong>(filtered_.size()));
-    out.resize(data + bound);
-    deflateReset(&zlib_);
-    zlib_.next_in = filtered_.data();
-    zlib_.avail_in = static_cast<uInt>(filtered_.size());
-    zlib_.next_out = out.data() + data;
-    zlib_.avail_out = static_cast<uInt>(bound);
-    if (deflate(&zlib_, Z_FINISH) != Z_STREAM_END)
-        return false;
-    out.resize(data + zlib_.total_out);
+    // Small rectangles, most of them, are done before a thread would have started.
+    const std::size_t strips = std::clamp<std::size_t>(filtered_.size() / StripBytes, 1, MaxStrips);
+    const bool deflated =
+        strips > 1 ? deflate_strips(filtered_, strips, out) : deflate_whole(zlib_, filtered_, out);
+    if (!deflated)
+        return false;
     close_chunk(out, chunk);
     return true;
 }
